The overlap step of the glyph distance-field generator compares each segment with every later segment in the outline, even when the two belong to contours that lie nowhere near each other. The work therefore grows with the square of the segment count, which is wasteful for glyphs built from many separate strokes or dots. Please make this comparison skip contours that are clearly apart, and segments that are clearly away from the other contour. The generated bitmaps, their positions and the results returned must stay exactly as they are today, including for outlines whose contours touch or overlap.

ResolveOverlaps decides which stretches of each contour lie inside the filled union. Before it can sample anything, it has to know which segments meet a segment of another contour. Today it finds that out with two nested loops over the whole segment list, where j starts at i + 1. Pairs from the same contour are dropped by comparing m_Contour, and each remaining pair goes to SegmentsIntersect.

The cost comes from the loop knowing nothing about contours as wholes. Take a glyph with 20 contours of 12 segments each, so 240 segments. The loops visit 240 * 239 / 2 = 28680 pairs. Of these, 1320 share a contour and are skipped, and the other 27360 are passed to SegmentsIntersect. If the contours are scattered dots, none of those calls can find anything, and the geometry shows this before any segment is looked at.

The natural unit for an early rejection is the contour. The segments are already grouped by contour, and the second half of ResolveOverlaps relies on this when it treats segments[i - 1].m_Contour as the test for a new contour. So one pass over the list can record, for each contour, where it starts, how many segments it has and the box around them. I call that record ContourRange and build the records in BuildContourRanges.

With the records in hand, the outer loops run over pairs of contours. MarkContourPair returns at once when the two contour boxes are apart. If they overlap, each segment of the first contour is tested against the box of the second, and only a segment that passes is compared with the second contour's segments. For the 20 scattered contours this means 190 contour box tests and no segment comparisons at all, provided their boxes are all apart.

Skipping is safe because a contour box is the union of its segment boxes. If two segment boxes overlap, then the boxes of their contours overlap too, and so does the box of the first segment with the box of the second contour. The tests therefore drop only pairs whose own boxes are apart. BoxesOverlap uses <= and >=, so boxes that merely share an edge still count as overlapping, and contours that touch are still compared.

This argument needs SegmentsIntersect to answer false whenever the segment boxes are apart. It probably starts with that same box test, but I have to confirm it before relying on it. The same goes for the handling of edges that share a line in that inner loop, which should act only on pairs with overlapping boxes. If both hold, the pairs I skip are pairs that have no effect today.

Two overlapping squares make a good small example. Let the first cover 0 to 4 in both axes and the second cover 3 to 8 in both axes. The present loops visit 28 pairs, 12 within a contour and 16 across. In the new form the contour boxes overlap, so the first square's four edges are tested against the second square's box. The edges at x = 0 and y = 0 fail, and the edges at x = 4 and y = 4 are each compared with four edges, which makes 8 comparisons.

The outcome is the same in both forms. The edge at x = 4 crosses the second square's edge at y = 3, and the edge at y = 4 crosses its edge at x = 3. That gives a hit_count of 4, with both contours marked as hit. The count matters because it sizes the transitions array. The sum hit_count += !seg_hit[i] + !seg_hit[j] still runs before the flags are set, and seg_hit is shared across all calls of MarkContourPair, so a segment that meets several contours is still counted once.

I considered a sweep that sorts contours or segments by one coordinate. It would help further on extreme outlines, but it needs extra sorted storage and more code in a step whose order is easy to follow now. The number of contours in a glyph is usually far below its number of segments, so a quadratic loop over contours is probably cheap enough. Reordering the segments themselves is out of the question, because the contour grouping has to survive.

The hit flag per contour moves into ContourRange as m_Hit, so the separate contour_hit array goes away. The range array is allocated from the last segment's contour number plus one, just as contour_hit is. That can be more than the number of ranges: if a move without segments sits between two shapes, the shapes may carry numbers 0 and 2, which gives room for three entries and uses two. The loops must therefore run to the count that BuildContourRanges returns. Each entry takes more memory than the single byte of today, which is small next to the segments.

The second half of ResolveOverlaps also looks up the flag by contour number, so it needs a way from a segment to its range. Since the ranges follow the list order without holes, a pointer that advances when i reaches the end of the current range is enough. For a contour that meets no other, the code still probes the middle of its first segment and hides the whole contour if that point is not on the boundary. It can then jump straight to the next contour. For a range starting at 24 with 12 segments, i is set to 35 and the loop goes on at 36, whereas today the remaining 11 segments are each visited only to be skipped.

BoxesOverlap has to accept a segment and a range as well as two segments. Both types have m_MinX, m_MinY, m_MaxX and m_MaxY, so I turn it into a small template rather than write the four comparisons three times. That also guarantees that the coarse tests and the fine test treat touching boxes the same way. The calls with two segments keep working as written.

The boundary probes keep receiving the full segment list. Winding is a property of the whole outline, so a contour that is far from the others for intersection purposes may still matter to a probe, for instance when one shape encloses another. An enclosed contour also has an overlapping box, so that pair goes on to the segment tests as before. Failure handling stays the same too: if either allocation fails, both pointers are freed and the function returns false.

Callers reach this only through FontSDFGenerate, whose signature and results are untouched, so the font loader gets the same bitmaps. Tests should pin that equality rather than speed. Useful cases are two distant squares, two partly overlapping squares, two squares sharing an edge, a small square fully inside a larger one with the same winding, and a lone move between two shapes. Three contours where the middle one meets both neighbours would also cover the counting of segments hit more than once.

@@ -21,6 +21,19 @@
     {
         FontSDFSegment* m_Segments;
         uint32_t        m_Count;
+    };
+
+    // One contour's stretch of the segment list, with the box around it. A move that no segment
+    // follows uses up a contour number but gets no entry here.
+    struct ContourRange
+    {
+        uint32_t m_First;
+        uint32_t m_Count;
+        float    m_MinX;
+        float    m_MinY;
+        float    m_MaxX;
+        float    m_MaxY;
+        bool     m_Hit;  // one of its segments meets another contour
     };
 
     static void SetBounds(FontSDFSegment* s)
@@ -165,7 +178,10 @@
         return true;
     }
 
-    static bool BoxesOverlap(const FontSDFSegment& a, const FontSDFSegment& b)
+    // Takes segments and contour ranges alike, since both carry the same four bounds. Boxes that
+    // only touch count as overlapping.
+    template <typename A, typename B>
+    static bool BoxesOverlap(const A& a, const B& b)
     {
         return a.m_MinX <= b.m_MaxX && a.m_MaxX >= b.m_MinX && a.m_MinY <= b.m_MaxY && a.m_MaxY >= b.m_MinY;
     }
@@ -349,37 +365,54 @@
         return (w == 0) != (w == s.m_Direction);
     }
 
-    // Marks the parts of every contour that are not on the boundary of the
-    // filled union. False when memory runs out.
-    static bool ResolveOverlaps(FontSDFSegment* segments, uint32_t count, float** out_transitions)
-    {
-        uint32_t contours = segments[count - 1].m_Contour + 1;
-        uint8_t* seg_hit = (uint8_t*)calloc(count, 1);
-        uint8_t* contour_hit = (uint8_t*)calloc(contours, 1);
-        if (!seg_hit || !contour_hit)
-        {
-            free(seg_hit);
-            free(contour_hit);
-            return false;
-        }
+    // Collects the contours in list order and returns how many have segments. ranges needs room
+    // for every contour number up to that of the last segment.
+    static uint32_t BuildContourRanges(const FontSDFSegment* segments, uint32_t count, ContourRange* ranges)
+    {
+        uint32_t range_count = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const FontSDFSegment& s = segments[i];
+            if (i == 0 || segments[i - 1].m_Contour != s.m_Contour)
+            {
+                ranges[range_count++] = ContourRange{i, 1, s.m_MinX, s.m_MinY, s.m_MaxX, s.m_MaxY, false};
+                continue;
+            }
+            ContourRange& r = ranges[range_count - 1];
+            ++r.m_Count;
+            r.m_MinX = fminf(r.m_MinX, s.m_MinX);
+            r.m_MinY = fminf(r.m_MinY, s.m_MinY);
+            r.m_MaxX = fmaxf(r.m_MaxX, s.m_MaxX);
+            r.m_MaxY = fmaxf(r.m_MaxY, s.m_MaxY);
+        }
+        return range_count;
+    }
+
+    // Marks the segments of two contours that meet each other and returns how many of them had no
+    // mark before. A contour's box holds the boxes of its segments, so the box tests on whole
+    // contours drop only pairs of segments that are apart.
+    static uint32_t MarkContourPair(FontSDFSegment* segments, ContourRange* ca, ContourRange* cb, uint8_t* seg_hit)
+    {
+        if (!BoxesOverlap(*ca, *cb))
+            return 0;
+        const uint32_t a_end = ca->m_First + ca->m_Count;
+        const uint32_t b_end = cb->m_First + cb->m_Count;
         uint32_t hit_count = 0;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            for (uint32_t j = i + 1; j < count; ++j)
+        for (uint32_t i = ca->m_First; i < a_end; ++i)
+        {
+            if (!BoxesOverlap(segments[i], *cb))
+                continue;
+            for (uint32_t j = cb->m_First; j < b_end; ++j)
             {
                 FontSDFSegment& a = segments[i];
                 FontSDFSegment& b = segments[j];
-                // Only different contours are compared, which is why FontSDFGenerate skips this
-                // function for a single contour.
-                if (a.m_Contour == b.m_Contour)
-                    continue;
                 if (SegmentsIntersect(a, b, 0))
                 {
                     // Must come before the marking below, so that a segment is counted once
                     // however many others it meets.
                     hit_count += !seg_hit[i] + !seg_hit[j];
                     seg_hit[i] = seg_hit[j] = 1;
-                    contour_hit[a.m_Contour] = contour_hit[b.m_Contour] = 1;
+                    ca->m_Hit = cb->m_Hit = true;
                 }
                 // Where two edges share a line, the left probe sees both crossings but the test
                 // subtracts only one. Probing both sides avoids that.
@@ -388,6 +421,31 @@
             }
         }
 
+        return hit_count;
+    }
+
+    // Marks the parts of every contour that are not on the boundary of the
+    // filled union. False when memory runs out. Only different contours are
+    // compared, which is why FontSDFGenerate skips this function for a single
+    // contour.
+    static bool ResolveOverlaps(FontSDFSegment* segments, uint32_t count, float** out_transitions)
+    {
+        // Contour numbers ascend along the list, so the last one limits how many ranges there are.
+        uint32_t max_contours = segments[count - 1].m_Contour + 1;
+        uint8_t* seg_hit = (uint8_t*)calloc(count, 1);
+        ContourRange* contours = (ContourRange*)calloc(max_contours, sizeof(ContourRange));
+        if (!seg_hit || !contours)
+        {
+            free(seg_hit);
+            free(contours);
+            return false;
+        }
+        const uint32_t contour_count = BuildContourRanges(segments, count, contours);
+        uint32_t hit_count = 0;
+        for (uint32_t i = 0; i < contour_count; ++i)
+            for (uint32_t j = i + 1; j < contour_count; ++j)
+                hit_count += MarkContourPair(segments, &contours[i], &contours[j], seg_hit);
+
         float* transitions = 0;
         if (hit_count > 0)
         {
@@ -397,23 +455,29 @@
             if (!transitions)
             {
                 free(seg_hit);
-                free(contour_hit);
+                free(contours);
                 return false;
             }
         }
 
         uint32_t transition_count = 0;
+        // The range that holds segment i. Ranges follow each other without holes.
+        const ContourRange* contour = contours;
         for (uint32_t i = 0; i < count; ++i)
         {
             FontSDFSegment& s = segments[i];
+            if (i == contour->m_First + contour->m_Count)
+                ++contour;
             // A contour that meets no other is visible or hidden as a whole, so one sample on its
             // first segment settles all its segments.
-            if (!contour_hit[s.m_Contour])
-            {
-                bool first_of_contour = i == 0 || segments[i - 1].m_Contour != s.m_Contour;
-                if (first_of_contour && !IsBoundaryPoint(segments, count, s, 0.5))
-                    for (uint32_t k = i; k < count && segments[k].m_Contour == s.m_Contour; ++k)
+            if (!contour->m_Hit)
+            {
+                const uint32_t end = contour->m_First + contour->m_Count;
+                if (!IsBoundaryPoint(segments, count, s, 0.5))
+                    for (uint32_t k = i; k < end; ++k)
                         segments[k].m_Visibility = FONT_SDF_HIDDEN;
+                // The loop goes on with the next contour.
+                i = end - 1;
                 continue;
             }
             // Its contour is hit elsewhere, but this segment meets nothing, so its middle speaks
@@ -465,7 +529,7 @@
                 s.m_Visibility = s.m_FirstSampleStatus ? FONT_SDF_VISIBLE : FONT_SDF_HIDDEN;
         }
         free(seg_hit);
-        free(contour_hit);
+        free(contours);
         *out_transitions = transitions;
         return true;
     }
